A body that is not registered with a physics world silently loses every push. A prop or ragdoll set up while its object is inactive cannot be given an impulse that counts once it is enabled. While a body is unregistered and not kinematic, linear impulses and velocity changes, and torques given as a velocity change, should add to its velocities and wake it. Off-centre pushes should keep their linear part. Pushes should respect frozen axes and the spin limit, and changing either setting should trim the velocities already held. Sleep should zero them. Forces, accelerations and torque impulses may stay ignored there, and registered bodies should behave as now.

AddForce, AddForceAtPosition and AddTorque each consist of one condition that starts with world_ and one call to AddBodyForce. When world_ is null the condition is false and the function returns without doing anything. The caller gets no sign of this, because all three functions return void.

That is a gap because the class otherwise works without a world. The header says velocity_ and angularVelocity_ are held while the body is not simulated, and the comment at the top of the source says velocities are read from the members while world_ is null. So there is already a place where an instantaneous push can go. Template builders can also run before any OnEnabled, since the engine can hold creation, so setting up a body before it is registered is a normal situation.

The four force modes do not all fit that place. The header says forces act over the next step, while impulses and velocity changes act at once. A Force or an Acceleration needs a step, and no step runs for an unregistered body, so I keep ignoring those two modes. Turning them into a velocity with an assumed step length would make repeated calls pile up while the object is inactive, which is worse than dropping them. Pawn pushes a prop through AddForceAtPosition with the default mode, which is Force, so that call gets the same result as today.

For the linear case the arithmetic is simple. An Impulse adds force divided by mass_, and a VelocityChange adds the vector as it is. Take an unregistered body with mass 2, no velocity and no frozen axes, and call AddForce with (0, 10, 0) as an Impulse. Under the present condition nothing is called and the velocity stays (0, 0, 0). With the change velocity_ becomes (0, 5, 0), and velocity() reports that value while the body has no world.

An off-centre push is harder. Its linear effect does not depend on the point, but the spin it causes depends on the body's inertia, and this class keeps no inertia. I could invent a value, for example that of a sphere, but the spin would then be wrong for most shapes and would look deliberate. So AddForceAtPosition checks both vectors and then hands the force to AddForce, which keeps the linear part. The task accepts this openly, and the comment in the function gives the reason.

AddTorque has the same limitation for the Impulse mode, because a torque impulse has to be divided by the inertia as well. A VelocityChange torque needs no inertia: it is simply added to angularVelocity_. So that is the one torque mode that takes effect without a world, and the other three return early as they effectively do now. I state the exception in the comment at the top of the source too, because a reader could otherwise expect all impulses to be kept.

The alternative I considered is to queue the pushes and replay them through AddBodyForce at registration. That would give off-centre pushes their proper spin. However, it needs a new member in the header, and velocity() would keep reporting the old value until the body is enabled. Adding to the held velocities needs no new state, and the result can be read back immediately.

A held push should follow the body's settings. The header documents that forces are ignored while the body is kinematic, so both adding paths return early when kinematic_ is set. Frozen axes are removed from the push before it is added. The flags for x, y and z are consecutive bits, both for position and for rotation, so one helper that takes the x flag covers both groups. I read the rotation flags against the same axes as angularVelocity_. The world probably does the same, but that has to be checked for bodies that start out rotated.

The spin limit applies to the sum, not just to the torque. With the default limit of 7, an unregistered body at rest that gets a VelocityChange torque of (0, 10, 0) ends up with angularVelocity_ at (0, 7, 0), where today it stays at zero. The direction is kept and only the length is shortened. With a limit of 0 the scale factor is 0, so any spin becomes zero, and a zero vector is never divided by its own length because the comparison is strict.

Settings can also change after the push. If SetConstraints only stored the flags, a body pushed along y and frozen on y afterwards would still hold its y velocity. So both SetConstraints and SetMaxAngularVelocity now trim the held values while world_ is null. In the spin example, a later SetConstraints with FreezeRotationY takes (0, 7, 0) down to zero. This also affects velocities that a caller set directly, which is a visible difference and therefore part of the task. Raising the limit later does not bring back spin that was already cut, and I think that is the natural reading of a limit.

Sleep has to take part too. The header says a sleeping body has its velocities zeroed and stands still until it is touched, pushed or woken. Today Sleep without a world only sets sleepWanted_, so the held velocities survive and a kept push would sit behind a sleeping flag. I zero both velocities in that case. Conversely, a push that really adds motion clears sleepWanted_. A push that is zero, or that lies entirely along frozen axes, adds nothing and leaves the flag alone.

Finite input does not guarantee finite output. SetMass allows masses as low as MIN_MASS, which is 1e-4, so an impulse of 1e35 would give 1e39, which is more than a float can hold. I check the sum before storing it and ignore the push if any component is not finite. Checking the sum instead of the quotient also catches two huge velocities that overflow only when added together.

For a registered body the three functions still reach AddBodyForce with the same arguments and under the same finite checks. I only turn the combined condition into early returns. Sleep likewise still makes the same SetBodySleeping call and then returns, so the velocity members are not touched while the world owns the live values. What I cannot settle in these functions is the handover: registration probably reads the held velocities, as the header comment suggests, and that should be confirmed in the world's Register.

Tests should pin down the unregistered behaviour directly, since velocity(), angularVelocity() and IsSleeping() all answer without a world. I want one case per mode for AddForce, an off-centre impulse that yields only linear velocity, and a torque impulse that yields nothing. Beyond those I want a push on a kinematic body, a push along a frozen axis, a freeze after a push, the spin limit in both orders, and Sleep before and after a push. One further test should push a body on an inactive object, activate it and step the world once, because that covers the handover that the whole feature relies on.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings and passes changes on to the physics world it is registered with. While
  * world_ is null, velocities, centre of mass and sleep state are read from the members here; once
- * it is set, they are read from the world. Settings are cleaned and stored before Refresh is
- * called, so the new value is in place when the world gets the call. Enabling registers the body;
- * disabling or destroying it unregisters it.
+ * it is set, they are read from the world. Impulses and velocity changes given while world_ is null
+ * are added to the velocities held here, except a torque impulse, which needs the inertia. Forces
+ * and accelerations are ignored then, because they act over a physics step and none runs for the
+ * body. Settings are cleaned and stored before Refresh is called, so the new value is in place when
+ * the world gets the call. Enabling registers the body; disabling or destroying it unregisters it.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -20,6 +22,36 @@
 // std::max alone would let infinity through, so the setters filter with this first.
 float FiniteOr(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// What a push adds at once to the linear velocity of a body of this mass. A force or an
+// acceleration acts over a physics step, so it adds nothing at once.
+glm::vec3 VelocityAddedAtOnce(const glm::vec3& push, RigidBody::ForceMode mode, float mass) {
+  switch (mode) {
+    case RigidBody::ForceMode::Impulse:
+      return push / mass;
+    case RigidBody::ForceMode::VelocityChange:
+      return push;
+    case RigidBody::ForceMode::Force:
+    case RigidBody::ForceMode::Acceleration:
+      break;
+  }
+  return glm::vec3(0);
+}
+
+// Clears the axes whose freeze flag is set. `flagX` is FreezePositionX or FreezeRotationX; the
+// flags of y and z are the next two bits.
+glm::vec3 WithoutFrozen(glm::vec3 v, unsigned constraints, unsigned flagX) {
+  if (constraints & flagX) v.x = 0;
+  if (constraints & (flagX << 1)) v.y = 0;
+  if (constraints & (flagX << 2)) v.z = 0;
+  return v;
+}
+
+// Shortens `v` to `limit` if it is longer, keeping its direction.
+glm::vec3 Limited(const glm::vec3& v, float limit) {
+  const float length = glm::length(v);
+  return length > limit ? v * (limit / length) : v;
 }
 
 bool Finite(const glm::vec3& v) {
@@ -63,12 +95,19 @@
 
 void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
   maxAngularVelocity_ = std::max(0.0f, FiniteOr(radiansPerSecond, DEFAULT_MAX_ANGULAR_VELOCITY));
+  // Spin held while there is no world is cut to the new limit.
+  if (!world_) angularVelocity_ = Limited(angularVelocity_, maxAngularVelocity_);
   if (world_) world_->Refresh(*this);
 }
 
 void RigidBody::SetConstraints(unsigned constraints) {
   // Bits outside the six freeze flags are dropped: 0x48 is stored as 0x08, FreezeRotationX.
   constraints_ = constraints & FreezeAll;
+  if (!world_) {
+    // Motion held while there is no world stops along the axes that are now frozen.
+    velocity_ = WithoutFrozen(velocity_, constraints_, FreezePositionX);
+    angularVelocity_ = WithoutFrozen(angularVelocity_, constraints_, FreezeRotationX);
+  }
   if (world_) world_->Refresh(*this);
 }
 
@@ -130,22 +169,58 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (world_ && Finite(force)) world_->AddBodyForce(*this, force, nullptr, false, static_cast<int>(mode));
+  if (!Finite(force)) return;
+  if (world_) {
+    world_->AddBodyForce(*this, force, nullptr, false, static_cast<int>(mode));
+    return;
+  }
+  if (kinematic_) return;
+  const glm::vec3 added =
+      WithoutFrozen(VelocityAddedAtOnce(force, mode, mass_), constraints_, FreezePositionX);
+  const glm::vec3 sum = velocity_ + added;
+  // A finite impulse on a very light body can still overflow, so the sum is checked as well.
+  if (added == glm::vec3(0) || !Finite(sum)) return;
+  velocity_ = sum;
+  // A push wakes a sleeping body.
+  sleepWanted_ = false;
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-  if (world_ && Finite(force) && Finite(worldPoint))
+  if (!Finite(force) || !Finite(worldPoint)) return;
+  if (world_) {
     world_->AddBodyForce(*this, force, &worldPoint, false, static_cast<int>(mode));
+    return;
+  }
+  // The spin of an off-centre push depends on the inertia, which is not known here. Its linear part
+  // is the same for every point, so that part is kept.
+  AddForce(force, mode);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (world_ && Finite(torque)) world_->AddBodyForce(*this, torque, nullptr, true, static_cast<int>(mode));
+  if (!Finite(torque)) return;
+  if (world_) {
+    world_->AddBodyForce(*this, torque, nullptr, true, static_cast<int>(mode));
+    return;
+  }
+  // An impulse would have to be divided by the inertia, so only a velocity change can be kept.
+  if (kinematic_ || mode != ForceMode::VelocityChange) return;
+  const glm::vec3 added = WithoutFrozen(torque, constraints_, FreezeRotationX);
+  const glm::vec3 sum = angularVelocity_ + added;
+  if (added == glm::vec3(0) || !Finite(sum)) return;
+  angularVelocity_ = Limited(sum, maxAngularVelocity_);
+  sleepWanted_ = false;
 }
 
 void RigidBody::Sleep() {
   // Kept here as well, because IsSleeping answers from it while the body has no world.
   sleepWanted_ = true;
-  if (world_) world_->SetBodySleeping(*this, true);
+  if (world_) {
+    world_->SetBodySleeping(*this, true);
+    return;
+  }
+  // A sleeping body stands still, so the velocities held here are dropped.
+  velocity_ = glm::vec3(0);
+  angularVelocity_ = glm::vec3(0);
 }
 
 void RigidBody::WakeUp() {
